The tests exercise the compressor's work budgets but never its node budget, the limit that keeps the trie's memory bounded on any text. A mistake there would go unnoticed. Please cover it. When the node budget runs out while the trie grows, the trie should stay within it apart from the nodes of single bytes. The nodes it has should still agree with the text, and the text should still parse with an entry for each of its letters. The dictionary must also stay independent of the thread count in that situation. Existing checks keep their strength.

The compressor bounds its trie in two ways, by work and by the number of nodes, and the header offers a setter for each. The tests I am about to touch use only SetWorkBudgets. DictionaryAfterTwoPasses takes an array of four budgets, for the trie and pruning, for the selection and for the two parses, and none of them limits nodes. So no case in the thread comparison makes the trie run out of nodes, and that needs fixing.

The header states what should happen: a node over budget is not made, and after the passes every byte of the text gets a top-level node of length 1. That gives me something firm to assert without knowing how the passes count. After CompileSourceText, NodeCount() can be at most the budget plus one node for each distinct byte of the text. I allow that extra amount because the header does not say whether those last nodes are charged to the budget.

For the direct test I want a text that certainly wants more nodes than it gets. Random text of 5000 bytes over 26 letters suits this. There are 676 possible pairs, so each occurs about seven times on average, nearly always after several different letters, which is the condition for keeping a substring. The pairs alone therefore need several hundred nodes. I use budgets of 40 and 300, which allow at most 66 and 326 nodes after the trie is built.

An upper bound alone could pass for the wrong reason, for example if the text never needed that many nodes. So the test also builds a compressor with its usual node budget and expects its NodeCount() to be above the same bound. If someone later changes the random text so that the budget no longer matters, this check fails and says so.

Both budgets are deliberately above 26. A budget smaller than the number of letters would ask whether the single-byte nodes may exceed the limit, and the header only half answers that. I would rather not pin a behaviour that I infer. With 40, the first pass has room for all the letters and the second runs short almost at once. With 300, the second pass gets much further before it runs short.

A small trie is worth little if it is wrong, so I also want the structural checks that already stand in the test about every node being found by its own bytes. They look each node up by its prefix, compare its count with the occurrences in the text, require equality at depth 1, and compare the number of visited nodes with NodeCount(). These properties should hold just as well when nodes are missing, because a missing node does not add occurrences to the others. I move that loop into ExpectNodesMatchText and call it from both tests, with each expectation unchanged.

The same reasoning applies to the single-byte entries. The test with all 256 byte values gathers the leads of the entries of length 1 into a set and checks its size. The parse depends on these entries when nothing longer matches, so they matter most when the trie is starved. SingleByteEntries returns that set, the old test still expects 256, and the new one expects 26.

The direct test has to look at the trie between its construction and the later passes, because the selection can split edges and make nodes of its own. BuildDictionary currently runs CompileSourceText and everything after it in one go. I separate the later passes into FinishDictionary and let BuildDictionary call CompileSourceText and then FinishDictionary. Its existing caller gets the same sequence of calls, and the new test can check the node count at the right moment.

For the thread comparison, the simplest step would be a fifth slot in the array. I decide against it because the rows are already hard to read: in {0, 2 * prose.size(), 0, 0} a reader must count positions to learn that the selection is limited. A Budgets struct with named fields, all 0 by default, turns that row into {.selection = 2 * prose.size()} and leaves room for nodes. Designated initialisers need C++20, which the project's headers already require through their use of concepts.

The meaning of the existing rows must not shift. When the trie or selection budget is given, the other one still becomes kAmple, and so does the parse budget. In the loop, the old index 2 + recursive picked the third slot for the first pass and the fourth for the second. The new code picks firstParse when recursive is false and secondParse when it is true. So the row that had 10000 in its last slot still limits only the second pass, and the row with 3 * prose.size() still limits the first.

The node budget is set only when it is not 0, directly after the compressor is constructed and thus before CompileSourceText. It stays out of the SetWorkBudgets condition because it is a separate limit. A row that sets only nodes therefore keeps the usual work budgets, and any difference it makes comes from nodes alone.

For the new row I choose the text of 30000 letters over three letters and a budget of 2000 nodes. There are 3 + 9 + 27 + 81 + 243 + 729 = 1092 strings of one to six letters and 2187 of seven. Each string of seven occurs almost fourteen times on average, so nearly all of them should qualify for a node. The budget should therefore run out during the seventh pass, in the middle of it and not at its edge. That is the interesting moment, because which nodes get made then depends on the order in which positions are handled.

That row relies on the header's promise that the dictionary never depends on the number of threads. The comparison needs no new logic: it runs once with one thread and once with three, and compares the nodes, counts, marks and entries as for the other rows. If nodes were handed out in the order in which threads finish, this is the case that should reveal it, though a race is never certain to show in one run.

I leave the test with the long run of one byte as it is, since it is about work budgets and the parse without look-ahead. The cost of the new test stays modest: the occurrence search scans 5000 bytes for each of at most 326 nodes, and only for the two limited tries. The compressor with the usual node budget is asked only for its node count.

@@ -29,9 +29,9 @@
   return text;
 }
 
-// The passes of the dictionary up to the first list of entries.
-void BuildDictionary(HuffdicCompressor& c, uint32_t length) {
-  ASSERT_FALSE(c.CompileSourceText());
+// The passes of the dictionary after the trie is built, up to the first list
+// of entries.
+void FinishDictionary(HuffdicCompressor& c, uint32_t length) {
   c.OrderSiblingsByLeadFrequency();
   c.PruneDominatedNodes();
   c.MarkRedundantNodes();
@@ -39,6 +39,45 @@
   c.ClearShortNodeMarks();
   ASSERT_FALSE(c.ParseText(false));
   ASSERT_FALSE(c.CollectDictionaryEntries(false));
+}
+
+// The trie and the passes after it, up to the first list of entries.
+void BuildDictionary(HuffdicCompressor& c, uint32_t length) {
+  ASSERT_FALSE(c.CompileSourceText());
+  FinishDictionary(c, length);
+}
+
+// The byte values that have an entry of length 1.
+std::set<uint8_t> SingleByteEntries(const HuffdicCompressor& c) {
+  std::set<uint8_t> single;
+  const Stack<HuffdicEntry>& entries = c.Entries();
+  for (uint32_t e = 0; e + 1 < entries.Count(); ++e) {
+    const HuffdicEntry& entry = entries.GetOrDefault(e);
+    if (entry.length == 1) single.insert(c.Node(entry.node).lead);
+  }
+  return single;
+}
+
+// Every node of the trie is found by its own bytes and counts only where
+// they occur in `text`, the compressor's text.
+void ExpectNodesMatchText(HuffdicCompressor& c, const std::string& text) {
+  uint32_t nodes = 0;
+  c.ForEachNodeChildrenFirst([&](uint32_t id) {
+    const HuffdicTrieNode& node = c.Node(id);
+    const uint32_t start = node.position + node.length - node.depth;
+    ++nodes;
+    EXPECT_EQ(c.FindNode(start, node.depth), id) << id;
+    const std::string prefix = text.substr(start, node.depth);
+    uint32_t occurrences = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      ++occurrences;
+    }
+    EXPECT_LE(node.count, occurrences) << prefix;
+    if (node.depth == 1) {
+      EXPECT_EQ(node.count, occurrences) << prefix;
+    }
+  });
+  EXPECT_EQ(nodes, c.NodeCount());
 }
 
 TEST(HuffdicCompressorTest, TheSubstringLimitGrowsWithTheText) {
@@ -60,13 +99,7 @@
   }
   HuffdicCompressor c(&owner, Bytes(text), uint32_t(text.size()), 4096);
   BuildDictionary(c, uint32_t(text.size()));
-  std::set<uint8_t> single;
-  const Stack<HuffdicEntry>& entries = c.Entries();
-  for (uint32_t e = 0; e + 1 < entries.Count(); ++e) {
-    const HuffdicEntry& entry = entries.GetOrDefault(e);
-    if (entry.length == 1) single.insert(c.Node(entry.node).lead);
-  }
-  EXPECT_EQ(single.size(), 256u);
+  EXPECT_EQ(SingleByteEntries(c).size(), 256u);
 }
 
 TEST(HuffdicCompressorTest, APassThatAddsNothingEndsTheTrie) {
@@ -90,23 +123,7 @@
   const std::string text = RandomText(3000, 3, 5) + RandomText(500, 3, 5);
   HuffdicCompressor c(&owner, Bytes(text), uint32_t(text.size()), 4096);
   ASSERT_FALSE(c.CompileSourceText());
-  uint32_t nodes = 0;
-  c.ForEachNodeChildrenFirst([&](uint32_t id) {
-    const HuffdicTrieNode& node = c.Node(id);
-    const uint32_t start = node.position + node.length - node.depth;
-    ++nodes;
-    EXPECT_EQ(c.FindNode(start, node.depth), id) << id;
-    const std::string prefix = text.substr(start, node.depth);
-    uint32_t occurrences = 0;
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-      ++occurrences;
-    }
-    EXPECT_LE(node.count, occurrences) << prefix;
-    if (node.depth == 1) {
-      EXPECT_EQ(node.count, occurrences) << prefix;
-    }
-  });
-  EXPECT_EQ(nodes, c.NodeCount());
+  ExpectNodesMatchText(c, text);
   EXPECT_GT(c.PassCount(), 100u);  // the repeated 500 bytes
 }
 
@@ -225,6 +242,30 @@
   }
 }
 
+TEST(HuffdicCompressorTest, ASpentNodeBudgetKeepsTheTrieSmallAndTheTextStillParses) {
+  ConsoleCapture console;
+  // Most pairs of letters occur after several different letters, so the
+  // pairs alone want more nodes than either budget has; both budgets have
+  // room for the nodes of one letter.
+  constexpr uint32_t kLetters = 26;
+  const std::string text = RandomText(5000, kLetters, 3);
+  const uint32_t length = uint32_t(text.size());
+  HuffdicCompressor plain(&owner, Bytes(text), length, 4096);
+  ASSERT_FALSE(plain.CompileSourceText());
+  for (uint32_t budget : {40u, 300u}) {
+    SCOPED_TRACE(budget);
+    HuffdicCompressor c(&owner, Bytes(text), length, 4096);
+    c.SetNodeBudget(budget);
+    ASSERT_FALSE(c.CompileSourceText());
+    // The nodes of one byte may come on top of the budget.
+    EXPECT_LE(c.NodeCount(), budget + kLetters);
+    EXPECT_GT(plain.NodeCount(), budget + kLetters);
+    ExpectNodesMatchText(c, text);
+    FinishDictionary(c, length);
+    EXPECT_EQ(SingleByteEntries(c).size(), kLetters);
+  }
+}
+
 TEST(HuffdicCompressorTest, HostileTextSpendsItsBudgetsAndStillParses) {
   ConsoleCapture console;
   // A long run of one byte keeps every position live; small budgets run
@@ -246,15 +287,24 @@
   EXPECT_GT(c.Entries().Count(), 1u);
 }
 
+// The budgets of DictionaryAfterTwoPasses, 0 for the usual.
+struct Budgets {
+  uint64_t trie = 0;  // the trie and the pruning
+  uint64_t selection = 0;
+  uint64_t firstParse = 0;   // each parse of the first pass
+  uint64_t secondParse = 0;  // each parse of the second pass
+  uint32_t nodes = 0;        // nodes of the trie, not work
+};
+
 // What the passes leave of a text: the trie (nodes in tree order with their
 // counts and marks) and the entry list with its encoded forms.
-// `budgets`: the trie and pruning budget, the selection budget, then the
-// parse budget of each pass, 0 for the usual.
-std::vector<uint64_t> DictionaryAfterTwoPasses(const std::string& text, const uint64_t budgets[4]) {
+std::vector<uint64_t> DictionaryAfterTwoPasses(const std::string& text, const Budgets& budgets) {
   HuffdicCompressor c(&owner, Bytes(text), uint32_t(text.size()), 4096);
   constexpr uint64_t kAmple = UINT64_MAX / 4;
-  if (budgets[0] != 0 || budgets[1] != 0) {
-    c.SetWorkBudgets(budgets[0] ? budgets[0] : kAmple, budgets[1] ? budgets[1] : kAmple, kAmple);
+  if (budgets.nodes != 0) c.SetNodeBudget(budgets.nodes);
+  if (budgets.trie != 0 || budgets.selection != 0) {
+    c.SetWorkBudgets(budgets.trie ? budgets.trie : kAmple,
+                     budgets.selection ? budgets.selection : kAmple, kAmple);
   }
   std::vector<uint64_t> out;
   EXPECT_FALSE(c.CompileSourceText());
@@ -264,7 +314,8 @@
   c.SelectSubstrings(HuffdicCompressor::SubstringLimit(uint32_t(text.size())));
   c.ClearShortNodeMarks();
   for (bool recursive : {false, true}) {
-    if (budgets[2 + recursive] != 0) c.SetWorkBudgets(kAmple, kAmple, budgets[2 + recursive]);
+    const uint64_t parse = recursive ? budgets.secondParse : budgets.firstParse;
+    if (parse != 0) c.SetWorkBudgets(kAmple, kAmple, parse);
     EXPECT_FALSE(c.ParseText(false));
     EXPECT_FALSE(c.CollectDictionaryEntries(recursive));
     out.push_back(c.ParseBudgetSpent());
@@ -288,20 +339,22 @@
   // selection, the kept paths and the entries' parses to be shared out in
   // several pieces. Small budgets run out in the middle of the trie or the
   // pruning, of the selection, of the kept paths (about 4 per byte), or,
-  // once the paths are kept, of the entries' parses.
+  // once the paths are kept, of the entries' parses. The node budget runs out
+  // while the trie still grows: three letters make 2,187 strings of seven.
   const std::string prose = Prose(50000, true, 11);
   const std::string letters = RandomText(30000, 3, 13);
   const struct {
     const char* name;
     const std::string& text;
-    uint64_t budgets[4];
+    Budgets budgets;
   } cases[] = {
-      {"prose", prose, {0, 0, 0, 0}},
-      {"prose, trie and pruning out of work", prose, {5 * prose.size(), 0, 0, 0}},
-      {"prose, selection out of work", prose, {0, 2 * prose.size(), 0, 0}},
-      {"prose, kept paths out of work", prose, {0, 0, 3 * prose.size(), 0}},
-      {"prose, entries out of work", prose, {0, 0, 0, 10000}},
-      {"three letters", letters, {0, 0, 0, 0}},
+      {"prose", prose, {}},
+      {"prose, trie and pruning out of work", prose, {.trie = 5 * prose.size()}},
+      {"prose, selection out of work", prose, {.selection = 2 * prose.size()}},
+      {"prose, kept paths out of work", prose, {.firstParse = 3 * prose.size()}},
+      {"prose, entries out of work", prose, {.secondParse = 10000}},
+      {"three letters", letters, {}},
+      {"three letters, trie out of nodes", letters, {.nodes = 2000}},
   };
   for (const auto& c : cases) {
     work_sharing::SetThreadLimit(1);
